The tests for field texts hold the reader to many typed inputs, but they hold CheckFieldText to far less. The reader's table, the working-buffer cases and the malformed-byte cases look only at the number read, infinite values are left out of the comparison, and the length message is tried only at 101 characters. A check that flags a good field or reports another number than the reader could slip through. Hold the check to the reader's value on all those texts, state how each text in the reader's table is classed, and cover 99 and 100 characters.

The header makes a strong promise about FieldCheck: its value is always what EvaluateFieldText gives, and its reason is empty when the text is clean. The tests only partly enforce this. The loop in ReadsTypedValues calls EvaluateFieldText and nothing else, and so do the malformed-byte test and the last assertion of the working-buffer test. A user sees the check's message beside a number that the reader produced, so a disagreement between the two misleads directly.

The loop over CheckCase does compare the two, but behind a condition. It reads the text again and compares the values only when std::isfinite holds. The reason for the condition is probably NaN, which never equals itself. The condition is wider than that, because it also drops infinity, and infinity compares equal to infinity without trouble.

The text pow(10,400) shows the effect. Its expected reason says that it reads as inf. Under the present lines std::isfinite gives false for that read, the comparison is skipped, and a check that carried 0.0 in its value would still pass. Under the new lines only NaN takes a separate branch, so the infinite read is compared with check.value and a 0.0 there fails.

The length limit is the second weak place. The present loop runs while the size is below 100, and since it starts at one character and adds two at a time, it stops at 101. The message says that the expression exceeds 99 characters, so 100 is the first length that should trigger it. That length is not tried in these lines, and neither is the longest text that must still be accepted. A comparison that is off by one would go unnoticed here.

The new lines build the sum up to 99 characters instead, which is one "1" followed by 49 pairs of "+1". That text must be Clean, have an empty reason and carry the value 50. Appending "0" gives 100 characters, and appending "+1" gives the same 101-character text that the present loop builds. Both must be Unreadable with the same message, so the existing expectation is kept and the boundary is fixed from both sides.

The third gap is the class of the texts in the reader's table. FieldCase holds a text and a number, so "[1+2]*{2}" is expected to give 6.0 and the loop says nothing about whether the user gets a warning for it. If the check refused square brackets, that loop would still pass. With a FieldReading in each row, the same input must give 6.0 and also be Clean.

I want the class written in each row instead of derived from the value. A value of 0.0 does not tell the class: the blank rows give 0.0 and are Clean, while "abc" gives 0.0 and is Unreadable. The row "1 200" gives 1200.0 but is Misread, because the header counts blanks between digits as a misreading. A rule computed in the loop would have to repeat the logic under test, whereas an explicit column is easy to review.

The agreement itself belongs in one helper, because four tests need it. ExpectCheckMatchesReader takes a text, calls both functions and states three things. The values match, a reason is present exactly when the reading is not Clean, and an Unreadable text has the value 0.0. All three follow from the header's description of FieldReading and FieldCheck, so the helper does not invent a stricter contract.

An alternative is to merge FieldCase and CheckCase into one table with text, value, class and reason. I decide against it. The reader's table concerns numbers, and the other one concerns exact Chinese messages. A merged table would force a message into rows whose purpose is arithmetic, and it would blur which function a failing row accuses. A shared helper gives the cross-check without that cost.

The helper compares with EXPECT_EQ, while the reader's table keeps EXPECT_DOUBLE_EQ. The difference is deliberate. The table compares a computed number with a literal, where a few ulps are tolerable. The helper compares two results for the same text, and the header says that one is always the other, so any difference is a defect. The present loop already uses EXPECT_EQ for finite values.

Failure output needs some care, because these texts include blanks, broken UTF-8, an embedded NUL and a run of 100000 brackets. Streaming such a text directly gives an unreadable or enormous message. The helper therefore traces PrintToString of at most the first 100 bytes, which escapes what cannot be printed. The malformed-byte loop uses PrintToString too, since a raw "\xC3" in a message helps nobody.

The malformed bytes move from six separate assertions into an array, so that each one goes through the reader and the helper in turn. The two texts containing NUL must stay std::string objects with explicit lengths, 4 and 1, because a conversion from const char* would stop at the NUL. The array therefore has std::string elements. Each text must still read as 0.0, exactly as before.

I do not state a class for the malformed texts. Unreadable is the likely answer, but the lines I start from fix only the value 0.0, and I would rather not present a guess as a requirement. The helper still applies there: whatever class the check picks, its value must be 0.0 and its reason must be consistent with the class. The same treatment suits the texts at the end of the working-buffer test, which include 200 leading blanks and full-width brackets. They ensure that the check does not count raw bytes where the reader counts normalised characters.

No production code has to change, since every new expectation restates the header or an existing case. The cmath include is still needed, because the helper calls std::isnan. The opening comment should mention the check, and the remarks about finite reads and about the loop ending at 101 characters have to go, because neither would be true any longer. What remains to confirm is simply that the suite passes, above all the infinite comparison and the 100-character message, which are the two expectations most likely to expose a real discrepancy.

@@ -1,5 +1,6 @@
 // Reading field texts: normalisation, evaluation and the rule that every
-// failure reads as 0.0.
+// failure reads as 0.0. The check that explains a text to the user is held to
+// the same readings.
 #include "core/input/FieldText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 
 namespace tiecalc {
 namespace {
+
+// What CheckFieldText owes the reader for any text: the value EvaluateFieldText gives, a reason
+// exactly when the text is not clean, and the value 0 when the text is unreadable.
+void ExpectCheckMatchesReader(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text.substr(0, 100)));
+  const double read = EvaluateFieldText(text);
+  const FieldCheck check = CheckFieldText(text);
+  // NaN never equals itself; every other value, infinity included, is compared.
+  if (std::isnan(read)) {
+    EXPECT_TRUE(std::isnan(check.value));
+  } else {
+    EXPECT_EQ(read, check.value);
+  }
+  EXPECT_EQ(check.reading == FieldReading::Clean, check.reason.empty()) << check.reason;
+  if (check.reading == FieldReading::Unreadable) {
+    EXPECT_EQ(0.0, check.value);
+  }
+}
 
 // Normalisation drops blanks, turns full-width brackets, comma, plus and minus into ASCII, square
 // and curly brackets into round ones, x, X and × into "*", ÷ and backslash into "/", and
@@ -30,42 +49,48 @@
   EXPECT_EQ(NormaliseFieldText("\t1"), "\t1");
 }
 
-// A typed text paired with the value EvaluateFieldText must return for it.
+// A typed text, the value EvaluateFieldText must return for it and the class CheckFieldText must
+// give it. A value of 0.0 does not tell the class: a blank field is clean.
 struct FieldCase {
   const char* text;
   double value;
+  FieldReading reading;
 };
 
 // Every failure reads as 0.0: an empty field, a full-width digit, an unknown name, division by
 // zero, a negative square root, "2*-3" (a minus straight after an operator) and a decimal comma.
 TEST(FieldText, ReadsTypedValues) {
   const FieldCase cases[] = {
-      {"", 0.0},
-      {"   ", 0.0},
-      {"1 200", 1200.0},
-      {"（1+2）×3", 9.0},
-      {"[1+2]*{2}", 6.0},
-      {"6÷4", 1.5},
-      {"6\\4", 1.5},
-      {"３", 0.0},
-      {"3x4", 12.0},
-      {"3X4", 12.0},
-      {"SQRT(16)", 4.0},
-      {"exp(1)", 0.0},
-      {"－5", -5.0},
-      {"pow（2，3）", 8.0},
-      {"2*450", 900.0},
-      {"2850-1200/2", 2250.0},
-      {"33.69", 33.69},
-      {"1/0", 0.0},
-      {"sqrt(-1)", 0.0},
-      {"abc", 0.0},
-      {"2*-3", 0.0},
-      {"1,5", 0.0},  // no decimal comma: a comma separates arguments
+      {"", 0.0, FieldReading::Clean},
+      {"   ", 0.0, FieldReading::Clean},
+      {"1 200", 1200.0, FieldReading::Misread},  // a blank between digits
+      {"（1+2）×3", 9.0, FieldReading::Clean},
+      {"[1+2]*{2}", 6.0, FieldReading::Clean},
+      {"6÷4", 1.5, FieldReading::Clean},
+      {"6\\4", 1.5, FieldReading::Clean},
+      {"３", 0.0, FieldReading::Unreadable},
+      {"3x4", 12.0, FieldReading::Clean},
+      {"3X4", 12.0, FieldReading::Clean},
+      {"SQRT(16)", 4.0, FieldReading::Clean},
+      {"exp(1)", 0.0, FieldReading::Unreadable},
+      {"－5", -5.0, FieldReading::Clean},
+      {"pow（2，3）", 8.0, FieldReading::Clean},
+      {"2*450", 900.0, FieldReading::Clean},
+      {"2850-1200/2", 2250.0, FieldReading::Clean},
+      {"33.69", 33.69, FieldReading::Clean},
+      {"1/0", 0.0, FieldReading::Unreadable},
+      {"sqrt(-1)", 0.0, FieldReading::Unreadable},
+      {"abc", 0.0, FieldReading::Unreadable},
+      {"2*-3", 0.0, FieldReading::Unreadable},
+      {"1,5", 0.0, FieldReading::Unreadable},  // no decimal comma: a comma separates arguments
   };
   // EXPECT_DOUBLE_EQ allows a few ulps, since the evaluator builds numbers digit by digit instead
   // of calling atof.
-  for (const FieldCase& c : cases) EXPECT_DOUBLE_EQ(EvaluateFieldText(c.text), c.value) << c.text;
+  for (const FieldCase& c : cases) {
+    EXPECT_DOUBLE_EQ(EvaluateFieldText(c.text), c.value) << c.text;
+    EXPECT_EQ(CheckFieldText(c.text).reading, c.reading) << c.text;
+    ExpectCheckMatchesReader(c.text);
+  }
   EXPECT_DOUBLE_EQ(EvaluateFieldText("sqrt(1500*1500+900*900)"), std::sqrt(1500.0 * 1500.0 + 900.0 * 900.0));
 }
 
@@ -89,17 +114,28 @@
   EXPECT_EQ(EvaluateFieldText(text + "0"), 0.0);
   // A text far over the limit reads as 0 like any other over-long text.
   EXPECT_EQ(EvaluateFieldText(std::string(100000, '(')), 0.0);
+  // The check counts the characters as the reader does, after normalisation.
+  for (const std::string& typed : {sum, sum + "0", std::string(200, ' ') + sum, text, text + "0",
+                                   std::string(100000, '(')}) {
+    ExpectCheckMatchesReader(typed);
+  }
 }
 
 // Truncated UTF-8 sequences and stray high bytes read as 0; an embedded NUL counts as part of the
 // text, so "1\0+2" does not read as the "1" before it.
 TEST(FieldText, MalformedBytesReadAsZero) {
-  EXPECT_EQ(EvaluateFieldText("\xEF\xBC"), 0.0);         // a cut-off full-width bracket
-  EXPECT_EQ(EvaluateFieldText("1\xEF\xBC"), 0.0);
-  EXPECT_EQ(EvaluateFieldText("\xFF\xFE" "1"), 0.0);
-  EXPECT_EQ(EvaluateFieldText("\xC3"), 0.0);             // half a multiplication sign
-  EXPECT_EQ(EvaluateFieldText(std::string("1\0+2", 4)), 0.0);  // an embedded NUL
-  EXPECT_EQ(EvaluateFieldText(std::string("\0", 1)), 0.0);
+  const std::string texts[] = {
+      "\xEF\xBC",  // a cut-off full-width bracket
+      "1\xEF\xBC",
+      "\xFF\xFE" "1",
+      "\xC3",                   // half a multiplication sign
+      std::string("1\0+2", 4),  // an embedded NUL
+      std::string("\0", 1),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(EvaluateFieldText(text), 0.0) << ::testing::PrintToString(text);
+    ExpectCheckMatchesReader(text);
+  }
 }
 
 
@@ -149,17 +185,21 @@
     EXPECT_EQ(c.reading, check.reading) << c.text;
     EXPECT_EQ(c.reason, check.reason) << c.text;
     // The check never reads otherwise than the reader.
-    const double read = EvaluateFieldText(c.text);
-    // Only finite reads are compared with the check's value.
-    if (std::isfinite(read)) {
-      EXPECT_EQ(read, check.value) << c.text;
-    }
-  }
-  // The loop ends at 101 characters, two over the limit, and the reason names the 99-character
-  // limit.
+    ExpectCheckMatchesReader(c.text);
+  }
+  // The loop ends at 99 characters, the longest text the reader takes.
   std::string sum = "1";
-  while (sum.size() < 100) sum += "+1";
-  EXPECT_EQ("算式超过 99 个字符，按 0 计算", CheckFieldText(sum).reason);
+  while (sum.size() < 99) sum += "+1";
+  const FieldCheck longest = CheckFieldText(sum);
+  EXPECT_EQ(FieldReading::Clean, longest.reading);
+  EXPECT_EQ("", longest.reason);
+  EXPECT_EQ(50.0, longest.value);
+  // One and two characters over the limit, the reason names the 99-character limit.
+  for (const char* tail : {"0", "+1"}) {
+    const FieldCheck over = CheckFieldText(sum + tail);
+    EXPECT_EQ(FieldReading::Unreadable, over.reading) << tail;
+    EXPECT_EQ("算式超过 99 个字符，按 0 计算", over.reason) << tail;
+  }
 }
 
 }  // namespace
